In the browser build, the game sees a key only if it is down at the moment the keyboard is read. A key that goes down and up between two reads is lost, so a quick tap does nothing. A held key that is let go and pressed again between two reads looks as if it was never released. Both should show up in the next read, with the key's real state following in the read after it. When the page loses the keyboard, keys must still read as up at once, and unread key changes must not carry over into the next run.

The page reports keys whenever the browser delivers them, through `WebKeyEvent`, while the game learns about them only when the kit calls `ReadKeyboard`. Today the two meet in a single array: `WebKeyEvent` overwrites `keysDown[scanCode]` with the newest state, and `ReadKeyboard` copies that array out with `memcpy`. Anything that happened and was undone between two copies leaves no trace.

Take scan code 30, up at the last read, and let the page report it down and then up before the next one. Under the present lines `keysDown[30]` becomes 1, then 0, and the read gives 0, exactly as if nobody had touched the keyboard. The mirror case is a key that is held, released and pressed again between reads: the reads give 1 and 1, so a game that acts on a fresh press never sees one. The slower the passes come, the wider the window for both.

The cause is that the current state alone cannot tell "nothing happened" from "it changed and came back". Two more facts per key are enough to separate them: what the last read gave, and whether the key has changed since. I keep these in `keysRead` and `keysChanged`, next to `keysDown`, which goes on meaning what the page last reported.

The rule in `TakeKeyState` then covers both cases. If a key has changed and its state equals what the last read gave, the read returns the opposite state once, because that is the state the game missed. Otherwise it returns the current state. With the tap on scan code 30, the next read finds the changed mark set and both states at 0, so it gives 1 and stores 1 in `keysRead`. The read after that finds no mark and gives 0. The released and re-pressed key reads 1, 0, 1 instead of 1, 1, 1.

An ordinary press is not delayed. If the key goes down and stays down, its state differs from `keysRead`, and the first read gives 1 just as it does now. A normal release likewise gives 0 on the first read after it.

A simpler idea is to remember only that a key went down and to combine that with `keysDown` at the read. That rescues the tap but still hides the quick release, since the held key would read 1 throughout. A queue of every change per key would go the other way: it would replay a burst one read at a time, so the game would lag behind the player's fingers. With a single mark per key, the state given is at most one read behind. The price is that several taps of one key between two reads count as one press, which seems right for a game that polls.

Browsers send repeated key-down events while a key is held. If each of those set the changed mark, a held key would match `keysRead` with the mark set and would flicker to 0. `NoteKey` therefore returns early when the reported state equals the one already in `keysDown`, so only real transitions count. `WebKeyEvent` still returns the same scan code and still ignores keys that have none.

Losing the keyboard needs care. `WebKeysReleased` clears `keysDown` today, and if the marks survived it, a key whose unread tap was pending would read as 1 just after the page lost focus. So it clears `keysChanged` as well, and every key reads 0 straight away. I leave `keysRead` alone there, because it records what the game last saw, and a key pressed again before the next read should then show its release first.

`EndRun` is empty today, but the backend's contract says it drops what belongs to one run, and the kit calls it from every `KitEnd`. A tap that the finished run never read should not trigger something in the next one, so `EndRun` clears the marks. It also copies `keysDown` into `keysRead`. Without that, a key held across the boundary could appear as a false press or swallow a real tap, depending on the stale value. The physical state stays, so a key still held reads as down in the new run.

Reading now consumes the marks, so a second read in the same pass would show a tapped key as up again. The game probably reads once per pass, which still has to be checked. A tap made during a long pass without reads also appears at the next read, which I accept as the point of the change. Tests should pin down the tap giving 1 then 0, the quick re-press giving 0 then 1, repeated key-down reports leaving a held key at 1 in every read, and a tap followed by `WebKeysReleased` giving 0.

@@ -21,17 +21,46 @@
 constexpr int RGBA_BYTES = 4;
 constexpr uint8_t OPAQUE = 0xFF;
 
-uint8_t keysDown[KEY_COUNT];
+// All three are indexed by DirectInput scan code and hold 0 or 1. The page
+// reports keys at any time and the game only sees them when it reads, so
+// keysDown alone would hide a key that changed and came back between two reads.
+uint8_t keysDown[KEY_COUNT];     // down, as the page last reported
+uint8_t keysRead[KEY_COUNT];     // down, as the last read gave it
+uint8_t keysChanged[KEY_COUNT];  // went down or up since the last read
 bool recordsEverySoundCall = false;
 // The framebuffer as the canvas takes it: red, green, blue, alpha bytes.
 uint8_t canvasPixels[FB_WIDTH * FB_HEIGHT * RGBA_BYTES];
+
+// Takes one report of the page. The browser repeats the report of a key held
+// down; only a real change counts.
+void NoteKey(int scanCode, bool down) {
+    const uint8_t state = down ? 1 : 0;
+    if (keysDown[scanCode] == state) return;
+    keysDown[scanCode] = state;
+    keysChanged[scanCode] = 1;
+}
+
+// What this read gives for a key. One that changed and is back where the last
+// read left it gives the state the game missed; the next read catches up.
+uint8_t TakeKeyState(int scanCode) {
+    uint8_t state = keysDown[scanCode];
+    if (keysChanged[scanCode] && state == keysRead[scanCode]) state = state ? 0 : 1;
+    keysChanged[scanCode] = 0;
+    keysRead[scanCode] = state;
+    return state;
+}
 
 class BrowserBackendImpl final : public Backend {
 public:
     // The page made the canvas and decoded the sounds before the game started.
     bool Start(const WindowSettings&) override { return true; }
     void Stop() override {}
-    void EndRun() override {}
+    // A change the ending run never read is not the next run's; a key still
+    // held stays down.
+    void EndRun() override {
+        std::memset(keysChanged, 0, sizeof keysChanged);
+        std::memcpy(keysRead, keysDown, sizeof keysRead);
+    }
 
     void Present(const uint32_t* pixels) override {
         uint8_t* out = canvasPixels;
@@ -45,7 +74,10 @@
     }
     // A page is closed by the browser, never asked to quit.
     bool QuitRequested() override { return false; }
-    void ReadKeyboard(uint8_t keys[256]) override { std::memcpy(keys, keysDown, KEY_COUNT); }
+    // A tap or a quick release since the last read shows in this one.
+    void ReadKeyboard(uint8_t keys[256]) override {
+        for (int i = 0; i < KEY_COUNT; ++i) keys[i] = TakeKeyState(i);
+    }
 
     int NowMs() override { return int(uint64_t(drumash_now_ms()) & KIT_CLOCK_MASK); }
     // The page's loop waits with the browser's timers and never calls this.
@@ -82,10 +114,14 @@
 // Returns the key's scan code, 0 for a key the game has no code for.
 int WebKeyEvent(const char* code, int down) {
     const int scanCode = code ? DirectInputKeyCodeOfDomCode(code) : 0;
-    if (scanCode != 0) keysDown[scanCode] = down != 0;
+    if (scanCode != 0) NoteKey(scanCode, down != 0);
     return scanCode;
 }
 
 // Called when the page loses the keyboard: it would never hear the keys go up.
-void WebKeysReleased() { std::memset(keysDown, 0, sizeof keysDown); }
+// Every key reads as up from now on, a tap not read yet included.
+void WebKeysReleased() {
+    std::memset(keysDown, 0, sizeof keysDown);
+    std::memset(keysChanged, 0, sizeof keysChanged);
 }
+}
